The hardware backend tests check how a port is driven only through the fakes' logs. What `Backend::way` answers for a port is not checked, so a wrong answer would pass. A table whose two ports are driven differently, one through ppdev and one by raw I/O, has no test, and neither does `open_hw_ports`, which takes a port list from its caller. Please cover these: the reported way, including for a base outside the table, a mixed table that opens, one that is refused, and a list handed over directly. Existing checks must stay as strict as they are.

The tests judge the way of a port by which fake was called. In the test where ppdev works, `io.log` is empty, and the message attached to that check says there is no raw I/O. In the test where the ppdev device is missing, the write of 0x12 to 0x378 shows up as an `outb` line. That is good evidence of what the backend does, but it says nothing about what the backend reports when it is asked.

The reporting call is `Backend::way`. Its contract is short: "ppdev" or "raw" for a real port, and an empty string for a base that is not in the table. A backend could drive 0x378 by raw I/O and still answer "ppdev", and the checks on the logs would not notice. The two facts belong side by side, in the tests that already establish which way is taken.

So I put the `way` checks into four existing situations instead of writing one separate test for the call. The empty table answers "" for 0x378. The table with two ppdev ports answers "ppdev" for 0x378 and 0x278, and "" for 0x3BC, which is listed third and left out. The missing device answers "raw". Each check stands next to the log that proves the same thing independently.

The fourth situation is the most interesting one. With `KFL14_IO=raw`, the log shows `PPEXCL` and `PPCLAIM` on descriptor 3, because the port's ppdev device is claimed for the run while the registers are driven by raw I/O. An implementation that deduced the way from an open ppdev device would answer "ppdev" here. The right answer is "raw", so I check it directly after the log that shows the claim.

The second gap is a table whose ports go different ways. The backend decides port by port: ppdev when the device opens, otherwise raw I/O where that is permitted. Two causes lead to a mixture, and I want both. In one, `KFL14_PORTS` names a port that the kernel does not list; in the other, the kernel lists the port but its device is missing.

For the first cause I take a kernel list with only 0x378 and ask for "0x378,0x3bc". The table is then 0x378 and 0x3BC, with the ways "ppdev" and "raw". Writing 0x04 to 0x37A has to give exactly `ioctl 3 PPWCONTROL 0x04` and leave the raw log empty. Writing 0x04 to 0x3BE has to give exactly `outb 0x04 0x03be` and leave the ppdev log empty. Checking both logs after each write catches a register access that goes to the wrong channel as well as one that goes to both.

Closing that backend matters too, since two kinds of port have to be given back. I expect `PPRELEASE` and `close 3` in the ppdev log, and `ioperm 0x3bc 5 0` as the last raw call. For raw I/O I compare only the last line, because the order that matters is that access is switched off at the end. I do not compare the order between the two fakes, as they keep separate logs.

For the second cause I list 0x378 and 0x278 and make `/dev/parport1` fail with `ENOENT`. The first port keeps descriptor 3, and the second asks for `ioperm 0x278 5 1`. A backend that fell back to raw I/O for the whole table would also request 0x378, and the exact raw log would show it.

The refused mixture needs its own test. If `/dev/parport1` gives `EACCES` and `ioperm` gives `EPERM`, the second port has no way left, although the first one opened without trouble. The backend should be null, the message should be the ppdev permission problem for `/dev/parport1`, and `open_fds` should be empty. The last point is the important one, because a leaked claim on the first port would keep it from other programs.

The third gap is `open_hw_ports`, which does the same job with a list supplied by the caller, as a simulated machine does. The fixture can only call `open_hw_backend`, which takes its list from the temporary directory. I add `open_listed` beside `open`. Both need the same `HwSettings` and the same check that a null backend comes with a message and a good one with none, so I move those two pieces into `settings_for` and `checked`. The `error` member is still not reset between calls, so the comment about a success after a failure remains true.

The settings for `open_listed` deliberately keep `kernel_dir` pointing at the temporary directory. The test writes 0x378 there as port 0 and hands over ports 2, 5 and 7 at 0x278, 0x3BC and 0x2BC. The table must be 0x278 and 0x3BC, opened as `/dev/parport2` and `/dev/parport5`. The gaps in the numbering are useful, because a backend that used the position in the list as the device number would open `/dev/parport0` and fail the check.

The same test then names 0x378 while the list handed over holds only port 2. Through `open`, 0x378 would be a listed port and go through ppdev. Through `open_listed`, no driver lists it, so it must be "raw" with an empty ppdev log. An empty list handed over gives the table 0 and 0, and `KFL14_IO=ppdev` is refused with the message that the kernel lists no parallel port, even though the directory has one.

A list entry also carries what the directory's files would otherwise say: the ECP high base and the two mode flags. With 0x778 and either `epp` or `ecp` set, raw I/O must ask for 0x77a, which is the high base plus 2. With neither flag, or with `epp` but no high base, `ioperm 0x378 5 1` must be the only raw call. I require an exact log in those two cases because a guessed address could belong to another device.

I leave out block transfers. They concern how a chosen channel does its work, and their ppdev log probably depends on details that these tests should not fix. The comment at the top says the port list is written to a temporary directory, which would become only half true, so it has to mention the list passed in directly. No check that is there today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Opens the hardware backend on a port list written to a temporary directory and on fakes for
- * ppdev and raw port I/O, then compares the fakes' text logs, the port table and the error text
- * with what is wanted. A test lists ports, sets the fakes' failures and opens a backend. Register
+ * Opens the hardware backend on a port list, written to a temporary directory or handed over
+ * directly, and on fakes for ppdev and raw port I/O, then compares the fakes' text logs, the port
+ * table, the way reported for a port and the error text with what is wanted. A test lists ports,
+ * sets the fakes' failures and opens a backend. Register
  * accesses on that backend then show which port and which way each one takes. Exact log
  * comparisons fix the order of the kernel calls too, so logs are cleared between steps to leave
  * out earlier calls. An empty log shows that a way was left untouched.
@@ -43,17 +44,35 @@
                    std::to_string(base) + "\t" + std::to_string(base + 0x400) + "\n");
     }
 
+    // Opens on the list in the sample /proc tree.
     std::unique_ptr<Backend> open(const std::string& io_way = "", const std::string& ports = "")
+    {
+        return checked(open_hw_backend(settings_for(io_way, ports), sys, io, error));
+    }
+
+    // Opens on a list handed over. The settings still name the sample /proc tree, so a test can
+    // put other ports there and see that they are not used.
+    std::unique_ptr<Backend> open_listed(const std::vector<KernelPort>& kernel,
+                                         const std::string& io_way = "", const std::string& ports = "")
+    {
+        return checked(open_hw_ports(settings_for(io_way, ports), kernel, sys, io, error));
+    }
+
+    HwSettings settings_for(const std::string& io_way, const std::string& ports) const
     {
         HwSettings settings;
         settings.io = io_way;
         settings.ports = ports;
         settings.kernel_dir = proc.path();
         settings.dev_dir = "/dev";
-        auto backend = open_hw_backend(settings, sys, this->io, error);
-        // A null backend must come with a message and a good one with none. The error member is
-        // not reset here, so a success after a failure in the same test needs open_hw_backend to
-        // empty it.
+        return settings;
+    }
+
+    // A null backend must come with a message and a good one with none. The error member is not
+    // reset here, so a success after a failure in the same test needs the opening function to
+    // empty it.
+    std::unique_ptr<Backend> checked(std::unique_ptr<Backend> backend) const
+    {
         EXPECT_EQ(backend == nullptr, !error.empty()) << error;
         return backend;
     }
@@ -71,6 +90,7 @@
     // reaches a fake.
     EXPECT_EQ(backend->in(0x379), 0xFF);
     backend->out(0x378, 0x00);
+    EXPECT_STREQ(backend->way(0x378), "");
     EXPECT_TRUE(sys.log.empty());
     EXPECT_TRUE(io.log.empty());
 
@@ -101,6 +121,9 @@
     // not opened.
     EXPECT_EQ(sys.open_fds, (std::set<int>{3, 4}));
     EXPECT_TRUE(io.log.empty()) << "no raw I/O where ppdev works";
+    EXPECT_STREQ(backend->way(0x378), "ppdev");
+    EXPECT_STREQ(backend->way(0x278), "ppdev");
+    EXPECT_STREQ(backend->way(0x3BC), "") << "listed, but not a port of the table";
 
     sys.log.clear();
     backend->out(0x37A, 0x04);
@@ -213,6 +236,7 @@
     sys.open_errors["/dev/parport0"] = ENOENT;
     auto backend = open();
     ASSERT_NE(backend, nullptr) << error;
+    EXPECT_STREQ(backend->way(0x378), "raw");
     backend->out(0x378, 0x12);
     EXPECT_EQ(io.log, (Log{"ioperm 0x378 5 1", "outb 0x12 0x0378"}));
 }
@@ -262,6 +286,8 @@
     EXPECT_EQ(sys.log, (Log{"open /dev/parport0 rdwr nonblock cloexec", "ioctl 3 PPEXCL", "ioctl 3 PPCLAIM",
                             "ioctl 3 PPGETMODES"}))
         << "raw I/O holds the port's ppdev claim for the run";
+    // The claim only keeps others off: the registers are still driven by raw I/O.
+    EXPECT_STREQ(raw->way(0x378), "raw");
     EXPECT_EQ(io.log, (Log{"ioperm 0x378 5 1"}));
     sys.log.clear();
     raw->close();
@@ -330,4 +356,110 @@
     EXPECT_TRUE(io.log.empty());
 }
 
+TEST_F(Machine, AListedAndAnUnlistedPortGoTheirOwnWays)
+{
+    list(0, 0x378);
+    auto backend = open("", "0x378,0x3bc");
+    ASSERT_NE(backend, nullptr) << error;
+    EXPECT_EQ(table(*backend), (std::vector<uint16_t>{0x378, 0x3BC}));
+    EXPECT_STREQ(backend->way(0x378), "ppdev");
+    EXPECT_STREQ(backend->way(0x3BC), "raw");
+    EXPECT_EQ(io.log, (Log{"ioperm 0x3bc 5 1"}));
+
+    // Both logs are compared after each write, so that an access going both ways shows too.
+    sys.log.clear();
+    io.log.clear();
+    backend->out(0x37A, 0x04);
+    EXPECT_EQ(sys.log, (Log{"ioctl 3 PPWCONTROL 0x04"}));
+    EXPECT_TRUE(io.log.empty());
+
+    sys.log.clear();
+    backend->out(0x3BE, 0x04);
+    EXPECT_TRUE(sys.log.empty());
+    EXPECT_EQ(io.log, (Log{"outb 0x04 0x03be"}));
+
+    backend->close();
+    EXPECT_EQ(sys.log, (Log{"ioctl 3 PPRELEASE", "close 3"}));
+    EXPECT_EQ(io.log.back(), "ioperm 0x3bc 5 0");
+}
+
+TEST_F(Machine, OnlyThePortWithoutADeviceFallsBackToRawIo)
+{
+    list(0, 0x378);
+    list(1, 0x278);
+    sys.open_errors["/dev/parport1"] = ENOENT;
+    auto backend = open();
+    ASSERT_NE(backend, nullptr) << error;
+    EXPECT_STREQ(backend->way(0x378), "ppdev");
+    EXPECT_STREQ(backend->way(0x278), "raw");
+    EXPECT_EQ(sys.open_fds, (std::set<int>{3}));
+    EXPECT_EQ(io.log, (Log{"ioperm 0x278 5 1"}));
+}
+
+TEST_F(Machine, ASecondPortWithNoWayLeftGivesTheFirstBack)
+{
+    list(0, 0x378);
+    list(1, 0x278);
+    sys.open_errors["/dev/parport1"] = EACCES;
+    io.ioperm_error = EPERM;
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(error,
+              "cannot open /dev/parport1: permission denied: add yourself to group lp "
+              "(sudo usermod -aG lp $USER) and log in again");
+    EXPECT_TRUE(sys.open_fds.empty());
+}
+
+TEST_F(Machine, AListHandedOverReplacesTheOneInProc)
+{
+    list(0, 0x378);
+    {
+        // The device number is the entry's own, not its place in the list.
+        auto backend = open_listed({KernelPort{2, 0x278}, KernelPort{5, 0x3BC}, KernelPort{7, 0x2BC}});
+        ASSERT_NE(backend, nullptr) << error;
+        EXPECT_EQ(table(*backend), (std::vector<uint16_t>{0x278, 0x3BC}));
+        EXPECT_EQ(sys.log[0], "open /dev/parport2 rdwr nonblock cloexec");
+        EXPECT_EQ(sys.log[4], "open /dev/parport5 rdwr nonblock cloexec");
+        EXPECT_STREQ(backend->way(0x3BC), "ppdev");
+        EXPECT_TRUE(io.log.empty());
+    }
+
+    // Only the /proc tree has 0x378, so here it is a port that no driver lists.
+    sys.log.clear();
+    auto unlisted = open_listed({KernelPort{2, 0x278}}, "", "0x378");
+    ASSERT_NE(unlisted, nullptr) << error;
+    EXPECT_STREQ(unlisted->way(0x378), "raw");
+    EXPECT_TRUE(sys.log.empty());
+
+    const std::vector<KernelPort> none;
+    auto empty = open_listed(none);
+    ASSERT_NE(empty, nullptr) << error;
+    EXPECT_EQ(table(*empty), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(open_listed(none, "ppdev"), nullptr);
+    EXPECT_EQ(error.rfind("KFL14_IO=ppdev: the kernel lists no parallel port", 0), 0u) << error;
+}
+
+TEST_F(Machine, AnEntryHandedOverSaysWhereItsEcrMayBe)
+{
+    struct Case {
+        KernelPort port;
+        bool ecr;  // whether 0x77a, the second base plus 2, is asked for
+    };
+    for (const Case& c : {Case{KernelPort{0, 0x378, 0x778, true, false}, true},
+                          Case{KernelPort{0, 0x378, 0x778, false, true}, true},
+                          Case{KernelPort{0, 0x378, 0x778, false, false}, false},
+                          Case{KernelPort{0, 0x378, 0, true, false}, false}}) {
+        SCOPED_TRACE(testing::Message() << "second base " << c.port.ecp_base << ", epp " << c.port.epp
+                                        << ", ecp " << c.port.ecp);
+        io.log.clear();
+        auto backend = open_listed({c.port}, "raw");
+        ASSERT_NE(backend, nullptr) << error;
+        if (c.ecr) {
+            EXPECT_NE(std::find(io.log.begin(), io.log.end(), "ioperm 0x77a 1 1"), io.log.end())
+                << testing::PrintToString(io.log);
+        } else {
+            EXPECT_EQ(io.log, (Log{"ioperm 0x378 5 1"}));
+        }
+    }
+}
+
 }  // namespace
